The application test starts the program with a session log file and a log level, but checks only that a file name was given and that the level text came through. A build that ignored either option after parsing would still pass. We want the test to show that the options take effect. The parsed file name must be the one given, the threshold must follow the level, and records must arrive in that file in the documented form. Records below the threshold, or logged after the log is closed, must stay out. Existing checks stay as they are.

The gap is in `identity`. It verifies that `app.args.logfile` has a value and that `app.args.loglevel` reads "Debug", and both of those are properties of the parsed command line. Neither says anything about what the application does with the options. The application class is documented as reading the command line and then opening the session log, so the second half of that promise is untested here.

With a command line that carries a path ending in app.log and the level Debug, the present checks see an optional that holds something and the text "Debug", and they pass. Suppose the constructor parsed both options and then never configured the logger. The root logger would keep its default threshold of WARNING, which is 30, and would have no output file. The same two checks would still pass. With the new checks, `root.level()` would give 30 where `tandrel::logging::DEBUG`, which is 10, is expected, and `threshold` would fail at once.

The first step is to know which path was asked for. The test object only receives the application, so comparing the file name with `app.args.logfile` would compare the value with itself. I therefore give the `TestApplication` constructor a second parameter, `logfile`, and `main` passes the path it put on the command line, decoded with `fromLocal8Bit` like the test program's own arguments. `identity` keeps its `has_value` check, which also makes the dereference on the next line safe, and then compares the parsed name with the given one.

The threshold gets a slot of its own. The facility's level names need their exact spelling, so "Debug" has to be mapped to DEBUG somewhere in the application, probably by converting the case, because the default level is written "info". Checking the number 10 pins that mapping down without depending on how it is done. The same slot checks TRACE, which `main` adds to the facility: the name must give 5, the number 5 must give the name, and a threshold of 10 must leave it disabled.

The `records` slot then sends real messages. A trace at the threshold of 10 must be dropped, while a debug record through the logger and a warning through the free function must both arrive. A missing trace alone would prove little, since an operation that did nothing would look the same. So I lower the threshold to 5, send a second trace that must arrive, and restore the earlier level. The logger operations are thread-safe, so doing this while the application object is alive is not a concern.

I considered reading the file while the log is still open, but the logger writes through a `std::FILE`, and nothing promises that each record is flushed. Such a check could depend on buffering. Calling `close_output` first removes that doubt, because closing the stream writes out what it holds. It also allows one more check: an error logged after the close must not appear, since records are dropped while there is no output. The cost is that the session log is gone for any slot that follows, so `records` is declared last, and the comment at the top of the file now states that reason next to the one about the splash screen.

The file may hold other lines. The application and its session are free to log at Debug level, and a check of the whole content would break whenever one of them gained a message. I mark my messages with "log check" and filter on that. I avoid the test program's name as a marker, because a record that quotes the command line could contain it.

A record is documented as the milliseconds since set-up, the level and the message, separated by colons. For a line such as "37:DEBUG:log check debug", the part before the first colon is "37", which must parse as a non-negative number, and the rest is "DEBUG:log check debug". I parse the time as a double, because the documented form does not say whether it has a fraction. The exact time is left unchecked, since it differs on every run. The remainders are collected in order and compared with the three expected records, so a missing, extra or reordered one fails the comparison.

The only new header is `QFile`, since the string and list types are already in use here. If the file cannot be opened, `QVERIFY2` reports the platform's reason, which also covers the case where the application never created it. The existing checks of the identity, the splash screen and the window keep their order and run before the new slots touch the logger, so they should behave as they do today.

@@ -1,29 +1,35 @@
 /*
  * Runs checks against one live application object. main builds it from a made-up command line and
  * passes it by reference to the test object, so the slots share its state. Qt Test calls them in
- * the order of their declaration, and splash expects the splash screen to be still showing when
- * its turn comes. The arguments of the test program itself go to Qt Test only.
+ * the order of their declaration: splash expects the splash screen to be still showing when its
+ * turn comes, and records closes the session log, so it stays last. The arguments of the test
+ * program itself go to Qt Test only.
  */
 #include "shell/logging.h"
 #include "tandrelapplication.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
-// The application object in-process: identity, splash, main window.
+// The application object in-process: identity, splash, main window, session log.
 class TestApplication : public QObject {
     Q_OBJECT
 public:
-    explicit TestApplication(TandrelApplication &app) : app(app) { }
+    // logfile is the log file named on the application's command line.
+    TestApplication(TandrelApplication &app, const QString &logfile) : app(app), logfile(logfile) { }
 
 private slots:
     void identity();
     void splash();
     void window();
+    void threshold();
+    void records();
 
 private:
     TandrelApplication &app;
+    const QString logfile;
 };
 
 void TestApplication::identity()
@@ -33,6 +39,7 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tandrel"));
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(app.args.logfile.has_value());
+    QCOMPARE(QString::fromStdString(*app.args.logfile), logfile);
     QCOMPARE(QString::fromStdString(app.args.loglevel), QStringLiteral("Debug"));
 }
 
@@ -62,6 +69,48 @@
     QCOMPARE(window->size(), QSize(600, 500));
 }
 
+void TestApplication::threshold()
+{
+    const tandrel::logging::Logger &root = tandrel::logging::root();
+    // The command line says "Debug", the facility spells the level "DEBUG".
+    QCOMPARE(root.level(), tandrel::logging::DEBUG);
+    // TRACE is added in main and lies below the threshold.
+    QCOMPARE(tandrel::logging::level_number("TRACE").value_or(-1), 5);
+    QCOMPARE(QString::fromStdString(tandrel::logging::level_name(5)), QStringLiteral("TRACE"));
+    QVERIFY(!root.is_enabled_for(5));
+}
+
+void TestApplication::records()
+{
+    tandrel::logging::Logger &root = tandrel::logging::root();
+    const int level = root.level();
+    root.call("trace", "log check dropped"); // below the threshold
+    root.debug("log check debug");
+    tandrel::logging::warning("log check warning");
+    root.set_level(5);
+    root.call("trace", "log check trace");
+    root.set_level(level);
+    // Closing writes out what is still buffered; a record after it is dropped.
+    root.close_output();
+    root.error("log check closed");
+
+    QFile file(logfile);
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList found;
+    // The program may log records of its own; only the ones from above count.
+    for (const QString &line : lines.filter(QStringLiteral("log check"))) {
+        bool ok = false;
+        // "<ms since setup>:<LEVEL>:<message>"
+        const double time = line.section(':', 0, 0).toDouble(&ok);
+        QVERIFY2(ok && time >= 0, qPrintable(line));
+        found << line.section(':', 1);
+    }
+    const QStringList expected = {"DEBUG:log check debug", "WARNING:log check warning",
+                                  "TRACE:log check trace"};
+    QCOMPARE(found, expected);
+}
+
 int main(int argc, char *argv[])
 {
     tandrel::logging::setup();
@@ -78,7 +127,7 @@
     args.push_back(nullptr);
     int count = int(storage.size());
     TandrelApplication app(count, args.data());
-    TestApplication test(app);
+    TestApplication test(app, QString::fromLocal8Bit(log));
     QStringList test_args;
     for (int i = 0; i < argc; ++i)
         test_args << QString::fromLocal8Bit(argv[i]);
